When the title menu opens over a live level while the boss clone is running or crouching, the clone is held idle but keeps playing its run or crouch animation. After a crouch it also still counts as crouched, so it can stand there with the low hit box even once the menu closes. Landing behind the menu still follows the stick. The clone should visibly go idle and stand up when the menu opens, and should land idle while it is open. Its crouched state should also hold from the step in which a crouch begins.

The defect starts in update. When level::titleShowing() is true, the present line assigns updateIdle to subHandler and does nothing else. That changes which code runs for the clone, but not what the clone looks like or how it is hit. Two other things belong to a sub-handler, the animation and clone->crouched, and both stay as the interrupted handler left them.

updateIdle does not repair this. It starts an animation only when a shot leaves, when the stick asks for a crouch, or when the stick asks for a run. Under the menu the last two are skipped, because that block is guarded by !level::titleShowing(). So a clone that was running keeps its run animation while approachX brakes it to a standstill, and it runs on the spot behind the menu.

Take a clone with velocity.x at 45 and the run animation playing when the menu opens. With a dt of 0.02, the braking rate of 180 takes 3.6 off the speed in each step, so the clone stands still after about a quarter of a second. Under the present lines nothing asks for kIdle in that time. If the menu then closes with stick.x at 0, the clone is already in updateIdle, no condition there fires, and the run animation goes on over a motionless body. Under the new lines the first step with the menu open plays kIdle with a crossfade of 0.2, and the braking is the same as before.

The crouch case matters more because it affects play. CloneBoss has two hit sizes, 20 high when standing and 13.5 high when crouched, and clone->crouched decides between them. Suppose the menu opens during a crouch and closes with stick.y at 0. The present lines leave crouched true with updateIdle in charge. The stand-up branch that clears the flag belongs to the crouch handler, which is no longer running, so the flag stays until the clone crouches and stands up again or leaves this state. Shots at the upper part of a clone that counts as standing would miss in the meantime.

The cause is that a switch of sub-handler is written out by hand wherever it happens, and each place has to remember what goes with it. The stand-up branch remembers to clear crouched, while the menu line does not. Both places that start a crouch remember to set nextTurnTime to zero, but neither sets crouched. I therefore want one function that performs the switch, so that the flag cannot disagree with the handler just chosen.

That function is switchTo, in the unnamed namespace. It stores the new handler, sets crouched to whether that handler is updateCrouch, and resets nextTurnTime when a crouch begins. The header stays as it is, so it cannot become a member function. It does not need to be one, because subHandler, nextTurnTime, clone and the SubHandler alias are all public. Comparing the member pointers is well defined here, since the three sub-handlers are not virtual.

The animation stays with the callers. play and byFacing are protected in CloneBossState, so a free function cannot reach them. The moves also differ by transition: a landing uses kLandToIdle, leaving a run uses kIdle over 0.2, and standing up uses kIdle over 0.1. Passing all of that through switchTo would hide which move goes with which transition and gain nothing.

In update, the menu branch now acts only when subHandler is not already updateIdle. Without that condition it would ask for kIdle in every step the menu is open, and that could cut short a landing or a recoil that is still playing. With it, the switch happens once, in the first step that finds a run or a crouch. The crossfade is 0.1 out of a crouch and 0.2 out of a run, the same values the clone uses when the stick is let go.

A simpler idea would be to give the handlers a resting stick and let them find their own way to idle. A crouch or a run would end by itself, but only after one more step of its own handler, and the run handler returns from that step without braking. Today the menu makes updateIdle run in the very step in which it opens, and I want to keep that. So update does the switch before it calls the handler.

A resting stick is the right tool for the landing, though. enter reads clone->stick without asking about the menu, so a clone that comes down behind it with stick.x at 1 plays kLandToRun, and the next update forces updateIdle under that animation. Whether the air state keeps moving the clone while the menu is open depends on code I still have to check, but enter should not rely on it. With followedStick the stick counts as (0, 0, 0) while the menu is open, so the same landing plays kLandToIdle and chooses updateIdle.

updateIdle can use the same function in place of its own guard. With a stick at rest, stick.y < -0.5f is false and the absolute value of stick.x is not above 0.5, so neither branch is taken and the code falls through to approachX and wallStop exactly as it does now. The rule about the menu then reads the same in both places that choose a handler from the stick. The line that fires the weapon is above this and stays untouched, so whether the clone may shoot behind the menu does not change.

One further effect is intended. At present neither the landing nor updateIdle sets crouched when it chooses updateCrouch, so the flag probably waits until the crouch handler first runs, one step later. With switchTo the flag is true at the end of the step that starts the crouch. The low hit box therefore begins together with the crouch animation. If that same step also loses the floor or jumps, changeState calls exit, which still clears the flag, so no crouch is carried into the air.

The clearing in exit has to stay, because a jump or a fall leaves the state without going through switchTo. Its comment speaks of the stand-up branch as the place that clears the flag, and that is no longer accurate, so I reword it. The comment at the top of the file also needs a mention of switchTo and of the menu.

A test should open the menu in the middle of a run and of a crouch, take one step, and check that subHandler is updateIdle, that crouched is false and that kIdle was started. A second step should not start it again. Another case should call enter from kInAir with the stick down and the menu open, and expect updateIdle with crouched false. The same call with the menu closed should give updateCrouch with crouched already true and nextTurnTime at 0. For idle, a stick.y of -0.5 must still not start a crouch, while -0.6 must, with the flag set in that step.

@@ -1,7 +1,9 @@
 /*
  * Moves the clone along a floor and decides when it leaves it. Entry picks one of three
- * sub-handlers by the stick; they then replace one another through subHandler, and the one set
- * runs first in each update. The shared part after it tests for a lost floor, then for a jump.
+ * sub-handlers by the stick; they then replace one another through switchTo, which keeps the
+ * crouch flag in step with them, and the one set runs first in each update. The title menu holds
+ * the clone idle, whatever it was doing when the menu opened.
+ * The shared part after the sub-handler tests for a lost floor, then for a jump.
  * Jump and fall both go to the air state, whose entry reads the velocity left here.
  */
 #include "game/enemies/CloneBossOnGroundState.h"
@@ -17,41 +19,60 @@
 constexpr float kJumpSpeed = 85.0f;
 constexpr float kRunSpeed = 45.0f;
 
+// The stick that chooses a sub-handler: at rest while the title menu is open.
+Quorvan::Vec3 followedStick(const CloneBoss& clone) {
+    return level::titleShowing() ? Quorvan::Vec3{} : clone.stick;
+}
+
+// Makes next the sub-handler, and with it sets what has to agree with it: the clone counts as
+// crouched from the step that chooses updateCrouch to the step that chooses another one. The
+// animation is the caller's, since it depends on what the clone did before.
+void switchTo(CloneBossOnGroundState& state, CloneBossOnGroundState::SubHandler next) {
+    const bool crouch = next == &CloneBossOnGroundState::updateCrouch;
+    // Zero lets the first turn of this crouch happen without waiting for a time left from an
+    // earlier one.
+    if (crouch) state.nextTurnTime = 0.0f;
+    state.clone->crouched = crouch;
+    state.subHandler = next;
+}
+
 }  // namespace
 
 CloneBossOnGroundState::CloneBossOnGroundState(CloneBoss* owner) : CloneBossState(owner) {}
 
 void CloneBossOnGroundState::enter(float /*time*/, int previousIndex) {
     if (previousIndex == CloneBoss::kInAir) {
-        const Quorvan::Vec3 stick = clone->stick;
+        const Quorvan::Vec3 stick = followedStick(*clone);
         if (stick.y < -0.5f) {
             play(byFacing(PlayerMoves::kLandToCrouch, PlayerMoves::kLandToCrouchFlipped), 0.1f);
-            subHandler = &CloneBossOnGroundState::updateCrouch;
-            // Zero lets the first turn of this crouch happen without waiting for a time left from
-            // an earlier one.
-            nextTurnTime = 0.0f;
+            switchTo(*this, &CloneBossOnGroundState::updateCrouch);
         } else if (Quorvan::floatAbs(stick.x) > 0.5f) {
             play(PlayerMoves::kLandToRun, 0.1f);
-            subHandler = &CloneBossOnGroundState::updateRun;
+            switchTo(*this, &CloneBossOnGroundState::updateRun);
         } else {
             play(PlayerMoves::kLandToIdle, 0.1f);
-            subHandler = &CloneBossOnGroundState::updateIdle;
+            switchTo(*this, &CloneBossOnGroundState::updateIdle);
         }
     } else {
         play(PlayerMoves::kIdle, 0.1f);
-        subHandler = &CloneBossOnGroundState::updateIdle;
+        switchTo(*this, &CloneBossOnGroundState::updateIdle);
     }
 }
 
 void CloneBossOnGroundState::exit(float /*time*/, int /*nextIndex*/) {
-    // A jump or a fall can leave straight out of the crouch, without passing the stand-up branch
-    // that clears the flag.
+    // A jump or a fall can leave straight out of the crouch, without the switch to another
+    // sub-handler that clears the flag.
     clone->crouched = false;
 }
 
 void CloneBossOnGroundState::update(float time, float dt) {
     const bool title = level::titleShowing();
-    if (title) subHandler = &CloneBossOnGroundState::updateIdle;
+    // The menu can open in the middle of a run or a crouch: the clone then goes idle as it does when
+    // the stick is let go. Once only, so that a landing or a recoil played while idle isn't cut short.
+    if (title && subHandler != &CloneBossOnGroundState::updateIdle) {
+        play(PlayerMoves::kIdle, subHandler == &CloneBossOnGroundState::updateCrouch ? 0.1f : 0.2f);
+        switchTo(*this, &CloneBossOnGroundState::updateIdle);
+    }
     (this->*subHandler)(time, dt);
     // Returning here skips the floor test and the jump, so neither can change the state behind the
     // menu.
@@ -74,19 +95,16 @@
 
 void CloneBossOnGroundState::updateIdle(float /*time*/, float dt) {
     if (clone->fireButton && clone->shoot()) replay(PlayerMoves::kIdleRecoil, 0.07f);
-    if (!level::titleShowing()) {
-        const Quorvan::Vec3 stick = clone->stick;
-        if (stick.y < -0.5f) {
-            play(byFacing(PlayerMoves::kCrouch, PlayerMoves::kCrouchFlipped), 0.1f);
-            nextTurnTime = 0.0f;
-            subHandler = &CloneBossOnGroundState::updateCrouch;
-            return;
-        }
-        // No return here, so this step still brakes; the run speeds up from the next step.
-        if (Quorvan::floatAbs(stick.x) > 0.5f) {
-            play(PlayerMoves::kRun, 0.1f);
-            subHandler = &CloneBossOnGroundState::updateRun;
-        }
+    const Quorvan::Vec3 stick = followedStick(*clone);
+    if (stick.y < -0.5f) {
+        play(byFacing(PlayerMoves::kCrouch, PlayerMoves::kCrouchFlipped), 0.1f);
+        switchTo(*this, &CloneBossOnGroundState::updateCrouch);
+        return;
+    }
+    // No return here, so this step still brakes; the run speeds up from the next step.
+    if (Quorvan::floatAbs(stick.x) > 0.5f) {
+        play(PlayerMoves::kRun, 0.1f);
+        switchTo(*this, &CloneBossOnGroundState::updateRun);
     }
     approachX(0.0f, 180.0f, dt);
     wallStop();
@@ -119,8 +137,7 @@
         // Crouching starts below -0.5 and ends above -0.4, so a stick trembling around -0.45
         // doesn't switch back and forth.
         play(PlayerMoves::kIdle, 0.1f);
-        subHandler = &CloneBossOnGroundState::updateIdle;
-        clone->crouched = false;
+        switchTo(*this, &CloneBossOnGroundState::updateIdle);
     }
 }
 
@@ -128,7 +145,7 @@
     // The run starts above 0.5 but lasts down to 0.3, for the same steadiness as in the crouch.
     if (Quorvan::floatAbs(clone->stick.x) < 0.3f) {
         play(PlayerMoves::kIdle, 0.2f);
-        subHandler = &CloneBossOnGroundState::updateIdle;
+        switchTo(*this, &CloneBossOnGroundState::updateIdle);
         return;
     }
     faceByStick();
